When a layer must have a manual curve for every pile diameter and some are missing, the error says only that the curve is not defined. Callers should also be able to learn which layer and which diameters lack one, with today's message unchanged, so the input can be corrected.

ManualCurvesOf passes the records found for the layer and the profile's pile diameters to GetManualCurves. When `required` is true, that call throws std::runtime_error at the first diameter without a curve, and the text is a fixed message for the kind of curve. The section only receives records and diameters, so it cannot name the layer. ManualCurvesOf has the layer, the records and the diameters together, so this is where the missing detail can be put together.

I don't want to extend the message itself, because "Manual PY curve not defined" is documented on Terrix and callers may compare it. Instead I keep the same std::runtime_error as the outer error and nest a second one in it with std::throw_with_nested. A handler for std::runtime_error still catches it and reads the same what(), while a caller that wants the detail uses std::rethrow_if_nested. The nested text lists all the missing diameters, not just the first, so an incomplete input can be corrected in one go.

To decide which diameters are missing, I ask GetManualCurves about one diameter at a time with `required` false and check for an empty result. This matters for a NaN diameter: the section treats it as having no curve, whereas a plain find in the ordered map could wrongly match a record. The extra calls happen only once an error has been thrown. When `required` is false, a missing diameter is still left out without an error. Diameters are held in metres, so the text gives them in metres, and a diameter that is listed twice and has no curve appears twice.

Take a layer whose firstLayer is 3, pile diameters 0.762 and 0.914, and a P-Y curve for 0.762 only. Today the caller gets "Manual PY curve not defined" and nothing more. With the change, what() is the same, and the nested error reads "Layer 3 has no manual curve at pile diameters (m): 0.914000". A test should pin down both texts, a case with two missing diameters, and a complete layer that still returns its curves.

@@ -15,7 +15,9 @@
 
 #include <TerrixExchange/queries/LayerLookup.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace TerrixExchange {
 
@@ -58,10 +60,26 @@
 }
 
 // The layer's manual curve of each diameter; a diameter without one throws
-// when `required` and is left out otherwise.
+// when `required` and is left out otherwise. The error keeps the section's
+// text; nested in it is a std::runtime_error that names the layer and every
+// diameter without a curve (see std::rethrow_if_nested).
 template <class ManualSection>
 auto ManualCurvesOf(const LayerLookup& lookup, const ManualSection& section, const Layer& layer, bool required) {
-    return section.GetManualCurves(lookup.ManualCurves(section, layer), Diameters(lookup), required);
+    const auto records = lookup.ManualCurves(section, layer);
+    try {
+        return section.GetManualCurves(records, Diameters(lookup), required);
+    } catch (const std::runtime_error& error) {
+        std::string missing = "Layer " + std::to_string(layer.firstLayer);
+        missing += " has no manual curve at pile diameters (m):";
+        for (const auto& diameter : Diameters(lookup))
+            if (section.GetManualCurves(records, {diameter}, false).empty())
+                missing += " " + std::to_string(diameter.GetValue());
+        try {
+            throw std::runtime_error(missing);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(error);
+        }
+    }
 }
 
 // For every diameter, the factors of the first row that covers the layer at
